When zlib-ng is importable, chunk checksums are computed with its crc32. If that crc32 fails, for instance with a MemoryError or because the installed module lacks the function, the error goes straight to whoever is reading or writing the chunk, although the host's own zlib could compute the same value. Inflating already falls back to the host in this situation. Checksumming should do the same: a failure of zlib-ng must not surface while the host's zlib can do the work. An interruption such as KeyboardInterrupt must still propagate. Checksum values must not change.

chunkCrc has two ways to compute a checksum. When the chunk type and data are exact bytes and the module's zlib and its crc32 are the ones recorded, it asks fastZlib for zlib-ng and calls that module's crc32 twice. Otherwise it makes the same two calls through the zlib name in the module's namespace. The fast branch is meant to be invisible: the comment above the function says that no Python code can see the calls, and calls zlib-ng's crc32 the same function, only faster.

The fast branch does not keep that promise when it fails. If either crc32 call gives nullptr, or the final PyNumber_And does, chunkCrc returns nullptr with zlib-ng's error pending. The host's calls sit directly below that branch and are never reached. An optional accelerator can therefore make a chunk fail that would pass if the accelerator were not installed.

inflateThrough treats the same accelerator differently. After a failed zlib-ng run it clears an ordinary exception and lets the host's decompressobj inflate the stream again; only an error that is not an Exception makes it return false. fastZlib applies the same split to import errors. The checksum path is the odd one out, and I want it to follow the rule its neighbours already have.

Take chunkType b"IEND" with data b"", and a zlib-ng whose crc32 raises MemoryError on the first call. Under the present lines, first is empty and chunkCrc returns nullptr with that MemoryError pending. Under the new lines the error is cleared, control falls through to the two callGlobalMethod calls, and the result is the usual 0xAE426082, which is 2923585666. A zlib-ng module without a crc32 attribute goes the same way: an AttributeError today, the same number afterwards.

If the crc32 call raises KeyboardInterrupt instead, the present lines return nullptr with it pending, and that has to stay so. Clearing every error would swallow an interruption, so I test against PyExc_Exception before clearing, exactly as the import and the inflating code do. The fallback must not turn a Ctrl-C into a quietly successful read.

That test would now exist in three places, so I put it into one small helper, leaveToHost. It returns true when the host may take over, with any ordinary error cleared, and false when an interruption is pending. It also accepts the case where no error is set at all, because inflateThrough can arrive there without one, which is why that code asks PyErr_Occurred first. In fastZlib the ImportError test has to run before the helper, since the helper clears the very exception being tested. Moving it ahead of the interruption test is harmless, because it only reads the pending exception.

The two zlib-ng calls and the mask move into a helper of their own, fastCrc, which reports two things: whether to go on, and the checksum if there is one. A bare PyObject* result could not tell "failed, use the host" from "interrupted, stop" without another look at PyErr_Occurred in the caller. With a bool and a Ref, chunkCrc returns nullptr on an interruption, returns the checksum when it has one, and otherwise simply continues. The masking belongs inside the helper as well, so that a crc32 returning something that cannot be combined with mask32 also counts as a zlib-ng failure.

I considered giving zlib-ng up for good after its first failed checksum, by resetting the module in names. I decide against it: a failed allocation says nothing about the next call, and fastZlib already limits a lasting refusal to ImportError. The cost is that a permanently broken crc32 is tried and fails once for each chunk, which is small beside getting the right answer. I also leave the host calls as they are, each looking zlib up by name, instead of reusing the zlib reference from the fast branch. That keeps the fallback identical to the path taken when zlib-ng cannot be imported.

If the host's crc32 fails too, its error is the one that surfaces, which is what a program without zlib-ng would get. A successful zlib-ng checksum follows the same sequence of calls as before and is masked the same way, so its value cannot differ. The comments above chunkCrc and inflateThrough need to state the fallback and its one exception, because the present wording of the latter says "any failure" although an interruption is already excluded there.

A test should put a stand-in for zlib_ng.zlib_ng into sys.modules before the module first uses it, probably in a fresh process because a successful import is remembered. With a crc32 that raises MemoryError, then with none at all, _makeChunk(b"IEND", b"") should end in the bytes AE 42 60 82, and _readChunk should accept that chunk. It is worth having the second call fail as well as the first. With a crc32 raising KeyboardInterrupt, both functions should let it through.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// Called when something of zlib-ng's failed, with or without an error set:
+// true, with the error cleared, when the host's zlib is to do the work
+// instead; false when the error is an interruption (no Exception), which
+// stays pending.
+bool leaveToHost() {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // The faster inflater, zlib-ng's zlib-compatible module, imported on first
 // use; nullptr (no error) when it cannot be imported. An ImportError (the
@@ -23,9 +34,8 @@
     if (!names.zlibNgTried) {
         names.zlibNg = PyImport_ImportModule("zlib_ng.zlib_ng");
         if (!names.zlibNg) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
             const bool missing = PyErr_ExceptionMatches(PyExc_ImportError);
-            PyErr_Clear();
+            if (!leaveToHost()) return false;
             if (!missing) {
                 *module = nullptr;
                 return true;
@@ -37,9 +47,22 @@
     return true;
 }
 
+// The checksum of chunkCrc below, by the crc32 of zlib-ng's module `fast`.
+// *crc stays empty when that fails (the host's zlib is then to compute it);
+// false only with an interruption pending.
+bool fastCrc(PyObject* fast, PyObject* chunkType, PyObject* data, Ref* crc) {
+    Ref first(callMethod(fast, names.crc32, chunkType));
+    if (!first) return leaveToHost();
+    Ref second(callMethod(fast, names.crc32, data, first.get()));
+    if (!second) return leaveToHost();
+    crc->reset(PyNumber_And(second.get(), names.mask32));
+    return *crc || leaveToHost();
+}
+
 // zlib.crc32(chunkType), then zlib.crc32(data, that) & 0xFFFFFFFF. With the
 // host's own zlib and crc32, and bytes to check, no Python code can see the
-// calls, and zlib-ng's crc32 (the same function, faster) computes them.
+// calls, and zlib-ng's crc32 (the same function, faster) computes them; where
+// that one fails, other than by an interruption, the host's does after all.
 PyObject* chunkCrc(PyObject* chunkType, PyObject* data) {
     if (PyBytes_CheckExact(chunkType) && PyBytes_CheckExact(data)) {
         Ref zlib(lookupGlobal(names.zlib));
@@ -51,11 +74,9 @@
             if (crc32.get() == names.zlibCrc32 && !fastZlib(&fast)) return nullptr;
         }
         if (fast) {
-            Ref first(callMethod(fast, names.crc32, chunkType));
-            if (!first) return nullptr;
-            Ref second(callMethod(fast, names.crc32, data, first.get()));
-            if (!second) return nullptr;
-            return PyNumber_And(second.get(), names.mask32);
+            Ref crc;
+            if (!fastCrc(fast, chunkType, data, &crc)) return nullptr;
+            if (crc) return crc.release();
         }
     }
     Ref first(callGlobalMethod(names.zlib, names.crc32, chunkType));
@@ -293,10 +314,10 @@
 
 // Runs `decode` on the inflated stream of `chunks` (the IDAT data, in
 // order): inflated by zlib-ng where it can be imported, else by the host's
-// zlib (its decompressobj as recorded). Any failure of zlib-ng's run is
-// taken as unknown: the host's zlib then inflates the stream again, so that
-// a failure is the host's zlib.error, with its message. SourceFailed comes
-// back with the error set.
+// zlib (its decompressobj as recorded). Any failure of zlib-ng's run but an
+// interruption (which propagates) is taken as unknown: the host's zlib then
+// inflates the stream again, so that a failure is the host's zlib.error,
+// with its message. SourceFailed comes back with the error set.
 template <class Decode>
 bool inflateThrough(PyObject* chunks, Decode&& decode, PngRowOutcome* outcome) {
     PyObject* fast;
@@ -308,10 +329,7 @@
             *outcome = decode(source);
             if (outcome->kind != PngRowOutcome::Kind::SourceFailed) return true;
         }
-        if (PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-            PyErr_Clear();
-        }
+        if (!leaveToHost()) return false;
     }
     Ref inflater(PyObject_CallNoArgs(names.zlibDecompressobj));
     if (!inflater) return false;
